Dates formatted without a zone id keep the time zone that was ICU's default when their styles were first used. If that default changes while the program runs, people still see times in the old zone. Such dates should follow the current default.

`localizedString` looks formatters up by date style, time style and the `timeZoneId` text as the caller passed it. With no zone id that text is empty, and null goes to `udat_open`, so ICU binds the formatter to whatever its default zone is at that moment. The key records only the empty text, so every later lookup finds the same formatter even when the default has moved on. The document list, for one, formats modification dates with styles 1 and 1 and no zone, so this is the common path.

The cache key has to say which default zone the formatter was opened for. I ask ICU for the id of its default zone and put it in the key when the caller gives no usable zone. Emptying the cache on a change would also work, but it needs something to announce the change and it throws away formatters for explicit zones that are still right. I keep passing null to `udat_open` instead of the id, because a default zone can carry an id that ICU does not find by name. For the same reason the key gets a `default/` prefix, so a default zone and an explicit zone with the same id do not share a formatter.

Take the epoch date with styles 0 and 1 and no zone, while the default is Europe/Paris. Both versions give 1:00. If the default then becomes Asia/Tokyo, the present key still has an empty zone, so the answer stays 1:00. With the new key, `default/Asia/Tokyo` is not found, a new formatter is opened and the answer is 9:00. A call with an explicit "UTC" keeps its key and its result.

A zone id that is not valid UTF-8 already falls back to the default zone, so it should follow changes too; that means converting the id before the lookup. If ICU cannot supply the default id, the key is just `default/` and formatting goes on as today. A test should set ICU's default zone twice, format the same date without a zone after each, and restore the default at the end.

@@ -5,6 +5,7 @@
  */
 #include "platform/DateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -49,6 +50,17 @@
   std::map<std::tuple<int, int, std::string>, FormatterPointer> formatters;
 };
 
+// The id of the zone that is ICU's default now; empty when ICU cannot give it.
+std::string defaultZoneId() {
+  std::vector<UChar> buffer(128);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = ucal_getDefaultTimeZone(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status)) {
+    return {};
+  }
+  return fromUTF16(std::u16string_view(buffer.data(), static_cast<size_t>(length)));
+}
+
 FormatterCache& cache() {
   // Allocated and never freed, so the cache is not destroyed at exit.
   static auto* shared = new FormatterCache();
@@ -67,12 +79,13 @@
   }
   auto& shared = cache();
   std::lock_guard lock(shared.mutex);
-  auto key = std::make_tuple(dateKey, timeKey, std::string(timeZoneId));
+  // An empty or unconvertible zone id becomes an empty string; null is then passed, so ICU uses
+  // its default zone. The key names that zone, so a change of the default opens a new formatter.
+  const std::u16string zone = toUTF16(timeZoneId).value_or(std::u16string());
+  const std::string zoneKey = zone.empty() ? "default/" + defaultZoneId() : std::string(timeZoneId);
+  auto key = std::make_tuple(dateKey, timeKey, zoneKey);
   auto found = shared.formatters.find(key);
   if (found == shared.formatters.end()) {
-    // An empty or unconvertible zone id becomes an empty string; null is then passed, so ICU uses
-    // its default zone.
-    const std::u16string zone = toUTF16(timeZoneId).value_or(std::u16string());
     UErrorCode status = U_ZERO_ERROR;
     // udat_open takes the time style before the date style.
     UDateFormat* opened =
